The screenshot tool spells out the same picture-taking steps more than once. The pass over the main window's three pages is written once for the window as it opens and again for the other sizes. The two message boxes, "message" and "question", each repeat the same set-up around a different text. A change to how such pictures are taken has to be made twice, and a missed copy would leave pictures that no longer match. Please have each of these two sequences stated once. The PNG names, their order and what they show must stay as they are.

The main window's pages are drawn in two places. The first loop counts page from 0 to 2, calls window.showPage(page) and saves under "main-page-%1". The second loop, inside the one over the sizes, does exactly the same and differs only in how it builds the picture name. Both loops carry the literal 3, so a fourth page would have to be remembered twice, and forgetting one of them would silently leave pictures out.

The two message boxes have the same problem. Both are QMessageBox::Warning boxes with the main window as parent, both get the object name "Dialog", and both go through show(), app::widenForTitle(box) and save() in that order. Only the title, the text, the buttons and the picture name differ. The reason for using show() and not exec() is written beside the first box only, so a reader of the second one has to find it elsewhere. The widening after show() is also easy to drop from one copy, and then the two pictures would disagree about how the program's message boxes look.

I put two small functions beside save(), because both are just save() with its preparation. savePages() takes the main window and a prefix, and saveMessage() takes the parent, the picture name, the title, the text and the buttons. The comment about exec() moves into saveMessage(), where it applies to both boxes. The icon and the object name stay fixed inside the function, since both boxes use the same values and a parameter for either would have only one value to carry.

For the pages I consider folding the first pass into the loop over sizes, with app::MainWindow::kClientSize as a third entry. That would remove a call, but it would also change what the first pictures show. The first pass never resizes the window, and MainWindow::openingSize allows the opening size to be smaller than kClientSize when the screen has less room. Those pictures should keep showing the window as it opens, so the first pass remains a separate call.

For the boxes I could loop over a table of titles, texts and buttons, as the sizes are handled. With two entries, the table type would take about as much space as it saves, and a plain call reads more directly. I also leave the other dialogs out of this. The settings dialog that follows, for instance, is built from its own constructor arguments, so a shared function could cover little more than showing and saving it.

The picture names need care, because people look for the files by name. For page 1 of the first pass, the present line fills "main-page-%1" and gives main-page-1. The new code fills "%1-%2" with the prefix "main-page" and then 1, which gives main-page-1 again. For page 2 at the smallest size, the present line fills "%1-%2" with "main-smallest" and 2, and the new code does the same through the prefix, giving main-smallest-2. None of the three prefixes contains a percent sign, so the second arg() call cannot hit a placeholder inside the prefix.

The lifetime of the boxes is the other point to check. Today each box lives in its own block and is destroyed at the closing brace, before the next picture is begun. In saveMessage() the box is a local variable, so it is destroyed when the function returns, which is the same moment in the sequence. The "message" box is therefore gone before the "question" box is created, and both are gone before the settings dialog is constructed. The text of the first box keeps its line break after the file path, since the two string literals are passed on as they stand.

There is no return value here for an assertion to pin down, so the useful check is on the output folder. A run should still write nine page pictures, namely 0 to 2 for each of main-page, main-smallest and main-larger, as well as message.png and question.png. Comparing those two box pictures with ones taken beforehand at the same scale would show whether the text, the buttons or the widening had got lost on the way into saveMessage().

@@ -58,6 +58,25 @@
     settle();
     const QString path = g_folder + "/" + name + ".png";
     if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// The three pages of the main window in turn, as PREFIX-0 to PREFIX-2.
+void savePages(app::MainWindow& window, const QString& prefix) {
+    for (int page = 0; page < 3; ++page) {
+        window.showPage(page);
+        save(&window, QString("%1-%2").arg(prefix).arg(page));
+    }
+}
+
+// A warning box set up as the program's own message boxes are.
+void saveMessage(QWidget* parent, const QString& name, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setObjectName("Dialog");
+    // show() and not exec(), which would wait for an answer nobody gives.
+    box.show();
+    app::widenForTitle(box);
+    save(&box, name);
 }
 
 void fill(project::AudioList& list) {
@@ -139,20 +158,14 @@
     app::MainWindow window(host, dialogs, player, oneWriterKit);
     fill(window.audioListPage()->list());
     window.show();
-    for (int page = 0; page < 3; ++page) {
-        window.showPage(page);
-        save(&window, QString("main-page-%1").arg(page));
-    }
+    savePages(window, "main-page");
     // As small as it goes, and larger than drawn.
     for (const auto& [size, name] : {std::pair{app::MainWindow::kMinimumSize, "main-smallest"},
                                      std::pair{QSize(1100, 760), "main-larger"}}) {
         // The new size stays for all three pages; the pictures are main-smallest-0 to
         // main-smallest-2, then main-larger-0 to main-larger-2.
         window.resize(size);
-        for (int page = 0; page < 3; ++page) {
-            window.showPage(page);
-            save(&window, QString("%1-%2").arg(name).arg(page));
-        }
+        savePages(window, name);
     }
     // Back to the drawn size, since the menus further down pop up at fixed points of the window,
     // such as (75, 470).
@@ -281,25 +294,12 @@
             save(&wait, "cd-wait");
         }
     }
-    {
-        QMessageBox box(QMessageBox::Warning, "Error",
-                        "Fail to open file /home/anna/Music/Kind of Blue/06 Broken.mp3,\n"
-                        "could not add it to audio list.",
-                        QMessageBox::Ok, &window);
-        box.setObjectName("Dialog");
-        // show() and not exec(), which would wait for an answer nobody gives.
-        box.show();
-        app::widenForTitle(box);
-        save(&box, "message");
-    }
-    {
-        QMessageBox box(QMessageBox::Warning, "Warning", "Create a new project?",
-                        QMessageBox::Ok | QMessageBox::Cancel, &window);
-        box.setObjectName("Dialog");
-        box.show();
-        app::widenForTitle(box);
-        save(&box, "question");
-    }
+    saveMessage(&window, "message", "Error",
+                "Fail to open file /home/anna/Music/Kind of Blue/06 Broken.mp3,\n"
+                "could not add it to audio list.",
+                QMessageBox::Ok);
+    saveMessage(&window, "question", "Warning", "Create a new project?",
+                QMessageBox::Ok | QMessageBox::Cancel);
     {
         project::BuildSettings settings = project::defaultBuildSettings();
         app::SettingsDialog dialog(settings, &window.audioListPage()->list(),
